Encoding text to code page 1252 does noticeably more work per character than decoding. EncodeCp1252 handles plain ASCII one character at a time, although the decoder already jumps over ASCII runs. A character above U+00FF is found by scanning a table, and one that the code page lacks costs a full scan before it becomes '?'. Make encoding cheap for ASCII runs and equally cheap for any other character, with exactly the same output as today. The promise that every byte decodes and encodes back to itself should also be checked when the program is built.

The two directions of this codec are unevenly built. The decoder lets the toolkit's Latin-1 decoder do the bulk of the work, skips ASCII runs in blocks, and touches only the bytes 0x80..0x9F itself. EncodeCp1252 walks the text one UTF-16 unit at a time, tests each unit against 0x80, and calls EncodeOne for the rest. The output is correct, so the need here is about cost and structure, not about wrong bytes.

EncodeOne passes ASCII and 0xA0..0xFF through and searches kHighControls from the front for anything else. A character found late in the table costs most of its 32 comparisons, and a character that is not in the table always costs all 32 before the function returns '?'. That is the wrong way round for text in another script, where nearly every character takes the longest path only to produce a question mark.

This path is not rare. The main window code encodes a text, decodes it again and compares the result with the original to learn whether the text fits the code page. A text that does not fit is exactly the one that runs the full search again and again. Saving a script also goes through EncodeCp1252, and scripts are mostly ASCII, so the plain loop matters there too.

For single characters I want a direct lookup. A flat array over all 65536 units would be the simplest form, but it spends 64 KB on a mapping with 256 useful entries. A sorted list with binary search is small, but it still branches several times for each character, and an absent character still pays for the whole search. Two levels fit better: the high half of the character picks a page of 256 bytes, and the low half picks the byte within that page.

The characters of this code page use just five high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. With one more page that holds only '?', six pages are enough. Together with the 256-entry page index, the tables take 1792 bytes of read-only data. A high half that the code page does not use keeps index 0 and lands on the '?' page, so EncodeOne needs no branch at all.

I do not want to write those pages by hand, because a second copy of the mapping could drift away from kHighControls. Instead, a small constexpr function, DecodeOne, says which character a byte stands for, and BuildEncodeTable runs it over all 256 bytes and stores the reverse. The compiler does this work, so there is no start-up cost and no initialisation order to think about. If the table ever needed a seventh page, the out-of-range index would make the constant expression invalid and the build would fail.

The header promises that every byte maps to one character and back, including the positions that the code page leaves undefined. Since both directions become constexpr, I can state that promise as a static_assert over all 256 bytes. A typing mistake that gave two bytes the same character would make one of them encode to the other, and the assertion would stop the build. For that check to speak for the real decoder, DecodeCp1252 should take its patched characters from DecodeOne as well, instead of indexing kHighControls on its own.

Take U+2019, the right single quotation mark. Today EncodeOne fails both range tests and then compares entries until it reaches index 18, which gives 0x80 + 18, or 0x92. In the new table, the high half 0x20 selects its page and the low half 0x19 selects the cell, which holds 0x92 because DecodeOne maps byte 0x92 to U+2019. For U+4E2D, the present code compares all 32 entries and returns '?'. The new code finds page index 0 for the high half 0x4E and reads '?' with the same two loads.

The delicate values are in the 0x80..0x9F range of the characters themselves. U+0081 stands in kHighControls at its own position, so it encodes to byte 0x81 today and keeps doing so. U+0080 is different: byte 0x80 decodes to U+20AC, no byte decodes to U+0080, and the search ends in '?'. The new table gives the same answer, because its cell is filled with '?' first and no byte ever overwrites it. That is a good reason to fill the pages first and derive the rest from the decoder, and not to copy the low page through by number.

For ASCII runs, I add CopyAscii beside SkipAscii. It loads four UTF-16 units into a 64-bit word with memcpy and tests them together. The mask has to be 0xFF80 in each unit. Testing only the bit 0x80 would let U+2013 pass as ASCII, because its low byte is 0x13. The mask is the same in every 16-bit lane, and the bytes are written from the units themselves, so byte order plays no part. SkipAscii cannot serve here as it stands, because it works on bytes and only finds a position, whereas the encoder must also narrow the characters as it passes them.

The text "Don’t go", with U+2019 as its fourth character, shows the flow. Today all eight units go through the loop separately. In the new code, the first word contains U+2019, so the block loop stops and the single-unit loop copies three characters. EncodeOne then writes 0x92 at index 3, and the next call copies the remaining four characters as one word. Both versions give the bytes 44 6F 6E 92 74 20 67 6F.

The toolkit's own toLatin1 followed by patching would mirror the decoder more closely, but I decide against it. Qt documents the result as undefined for characters outside Latin-1, and the '?' for such characters is part of this function's contract. There is a price to my choice as well: in text that is dense with non-ASCII characters, each of them is preceded by a word test that fails. That is a small fixed cost, and such text no longer pays for the search.

The shape of the output does not change. There is still one byte per UTF-16 unit, so a surrogate pair still becomes two question marks, since neither 0xD8..0xDB nor 0xDC..0xDF is a high half that the code page uses. An empty text never enters the block loop, because i + 4 <= n is false for n equal to 0, and the outer loop ends at once. No signature changes, so callers are unaffected. The opening comment describes the linear search, so it has to be brought in line.

The existing tests already round-trip the whole byte range and check that U+4E2D gives "?". Worth adding are U+0080 giving '?', U+0081 giving byte 0x81, and a surrogate pair giving "??". Beyond these, the block copy deserves texts of length 0 to 9 with U+2013 placed at each position in turn, since that covers every alignment of a non-ASCII character within a word and every length of tail. Comparing all 65536 single units with a plain search would pin the lookup completely.

@@ -1,19 +1,21 @@
 /*
  * Converts between code page 1252 bytes and QString, and tells UTF-8 scripts apart from 1252 ones.
  * Decoding runs the toolkit's Latin-1 decoder first. It then patches only the bytes 0x80..0x9F
- * through kHighControls. Encoding reverses that table with a linear search, used only for
- * characters outside ASCII and Latin-1's upper half. SkipAscii is shared by the decoder and the
+ * through kHighControls. Encoding copies ASCII runs four characters at a time and looks every
+ * other character up in kEncodeTable, which the compiler derives from the decoding direction, so
+ * the mapping is written down only once. SkipAscii is shared by the decoder and the
  * UTF-8 check, so both jump over ASCII runs eight bytes at a time.
  */
 #include "TextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// 0x80..0x9F; undefined positions keep their own value.
+// 0x80..0x9F; undefined positions keep their own value. Both directions rest on this table.
 // clang-format off
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,21 +25,61 @@
 };
 // clang-format on
 
-char EncodeOne(char16_t c)
-{
-    // ASCII and 0xA0..0xFF have the same number in Latin-1 and 1252, so they pass straight
-    // through.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // Undefined positions hold their own value, so a character such as 0x0081 is found here and
-    // comes back as byte 0x81. Any character the table doesn't hold, a surrogate half included,
-    // falls through to '?'.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
+// The character a byte stands for. Outside 0x80..0x9F the two have the same number.
+constexpr char16_t DecodeOne(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The reverse mapping in two steps: the high half of a character picks a page, the low half picks
+// the byte in it. Page 0 holds only '?' and serves every high half the code page doesn't use.
+struct EncodeTable {
+    // Page 0, and one page for each of the high halves 0x00, 0x01, 0x02, 0x20 and 0x21.
+    static constexpr std::size_t kPages = 6;
+
+    std::array<std::uint8_t, 256> pageOf {};
+    std::array<std::array<char, 256>, kPages> pages {};
+};
+
+constexpr EncodeTable BuildEncodeTable()
+{
+    EncodeTable table;
+    for (auto &page : table.pages) {
+        for (char &cell : page)
+            cell = '?';
+    }
+    std::uint8_t used = 0;
+    for (unsigned int b = 0; b <= 0xFF; ++b) {
+        const char16_t c = DecodeOne(static_cast<unsigned char>(b));
+        std::uint8_t &page = table.pageOf[c >> 8];
+        // A high half met for the first time takes the next page. Running out of pages would
+        // index past the array, which the compiler rejects in a constant expression.
+        if (page == 0)
+            page = ++used;
+        table.pages[page][c & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = BuildEncodeTable();
+
+// Any character that no byte decodes to, a surrogate half included, gives '?'.
+constexpr char EncodeOne(char16_t c)
+{
+    return kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (unsigned int b = 0; b <= 0xFF; ++b) {
+        const char16_t c = DecodeOne(static_cast<unsigned char>(b));
+        if (static_cast<unsigned char>(EncodeOne(c)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "every byte must decode and encode back to itself");
 
 // The first byte at or after i that is not ASCII, or n. Scripts are mostly
 // ASCII, so eight bytes at a time.
@@ -55,6 +97,25 @@
     // byte.
     while (i < n && p[i] < 0x80)
         ++i;
+    return i;
+}
+
+// Copies the ASCII characters from i on to the same places in out, and returns the index of the
+// first character that is not ASCII, or n.
+qsizetype CopyAscii(const QChar *in, char *out, qsizetype i, qsizetype n)
+{
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t word;
+        static_assert(sizeof word == 4 * sizeof(QChar));
+        std::memcpy(&word, in + i, sizeof word);
+        // All bits above the low seven count: U+2013 has a low byte that looks like ASCII.
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0)
+            break;
+        for (qsizetype k = i; k < i + 4; ++k)
+            out[k] = static_cast<char>(in[k].unicode());
+    }
+    for (; i < n && in[i].unicode() < 0x80; ++i)
+        out[i] = static_cast<char>(in[i].unicode());
     return i;
 }
 
@@ -79,7 +140,7 @@
         // 0x80..0x9F is returned as the decoder built it.
         if (out == nullptr)
             out = text.data();
-        out[i] = QChar(kHighControls[in[i] - 0x80]);
+        out[i] = QChar(DecodeOne(in[i]));
     }
     return text;
 }
@@ -90,9 +151,11 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     const QChar *in = text.constData();
     char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        out[i] = c < 0x80 ? static_cast<char>(c) : EncodeOne(c);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while ((i = CopyAscii(in, out, i, n)) < n) {
+        out[i] = EncodeOne(in[i].unicode());
+        ++i;
     }
     return bytes;
 }
